The installer tests against real Windows Installer cover an install whose second package fails, and an uninstall of a set that succeeds. They have no case for an uninstall that fails partway, when the sub-package is already gone and the main package refuses its removal. The run is meant to bring the removed product back, and a mistake there leaves a user with half a set. Please cover this with recorder-a and recorder-b, including that the run asks for recorder-b's package again. A successful uninstall should be shown to ask for no package again.

The comment at the top of the tests names one roll-back, that of package 0 when package 1 fails. This is the install direction, where undoing means removing a product. The uninstall direction is the mirror image. The packages go in reverse order, so recorder-b is removed first, and a failure of recorder-a must then reinstall recorder-b. The removal checks I am extending pin only the successful case: both products are gone, and the log shows recorder-b before recorder-a.

The failing case deserves a run against real Windows Installer because it depends on state that changes during the run. PlanOperation documents that a failed uninstall restores the selected, installed packages after the failing one in forward order. RollBackStep adds that a restore is skipped while Windows Installer still lists the product, and that otherwise the package is extracted again before the call. Whether recorder-b is really unlisted at that moment is something only the machine can answer.

TestHost cannot show that step today. Its ExtractPackageAgain ignores the index and returns 0, which is right for fixtures that already sit at their MSI paths, but it leaves no trace of the call. A test that looked only at the installed products afterwards would also pass if recorder-b had never been removed. So I let the override store the index in a vector, extractedAgain, and still return 0. That follows what the host already does with registry, which keeps its updates in call order. A plain counter would be slightly smaller, but it could not tell package 1 from package 0.

To provoke the failure I use what the fixtures already offer: a fail property set to "remove" refuses only the removal. With FAIL_RECORDERA=remove on the command line, recorder-b can leave normally and recorder-a ends in 1603. The alternative is to override InstallPackage in TestHost and return 1603 for index 0, but then the refusal would no longer come from Windows Installer, and that is the point of these tests. The same property probably reaches recorder-b's calls too, where it should do no harm because it names the other package.

Take the new case step by step. The set is installed by a first host, and a second host is built afterwards, because the installed flag is read at construction and the uninstall plan takes only installed packages. The run removes recorder-b, fails on recorder-a, finds recorder-b no longer listed, asks for package 1 again and installs it. Under the present override that request returns 0 and vanishes. Under the new one it still returns 0, and extractedAgain holds the single value 1. For an uninstall without the property nothing has to be undone, so extractedAgain stays empty, and I add that check to the existing successful removal.

The new test pins four things. The run returns 1603, so the restore does not hide the failure. Both products are installed at the end. The packages asked for again are exactly package 1. The error record holds kCodeInstallationFailed with 1603 as its detail, which follows from OutcomeRecord, where 1603 falls under any other result.

I leave two things out on purpose. I do not check whether the error counts as reported, because the interfaces do not say how that is settled for a failed uninstall. I also do not check the registry actions of the failed run. The plan prepares a sub-package's registration before its removal, but which action follows the failure is a question for the registration tests rather than this one.

Cleanup needs no extra work. The new test ends with both products installed, unlike the successful removal, and CleanProducts removes the fixture products when it goes out of scope. That removal does not carry the fail property, so recorder-a should not refuse it. The opening comment gets the new case too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The installer calls against real Windows Installer with the fixture
 // packages: what a composed command line delivers to a recorder package,
-// the roll-back of package 0 when package 1 fails, the custom-setup rule,
+// the roll-back of package 0 when package 1 fails, the return of package 1
+// when the removal of package 0 fails, the custom-setup rule,
 // the platform refusal of a 64-bit package on 32-bit Windows, repair, the
 // /u copy and the handler of the packages' own message boxes.
 // Every test that installs starts and ends with no fixture product
@@ -104,8 +105,12 @@
         inputs.log = [this](int, const std::wstring& line) { log += line; };
         return inputs;
     }
-    // Returns 0 without extracting anything: the fixture packages already sit at their MSI paths.
-    std::uint32_t ExtractPackageAgain(int) override { return 0; }
+    // Records the index and returns 0 without extracting anything: the fixture packages already
+    // sit at their MSI paths.
+    std::uint32_t ExtractPackageAgain(int index) override {
+        extractedAgain.push_back(index);
+        return 0;
+    }
     // Keeps only results that wizard::OutcomeRecord turns into a record; any other result leaves
     // the earlier error in place.
     void RecordOutcome(std::uint32_t result) override {
@@ -125,6 +130,9 @@
     bool product64Bit = false;
     // Each registry update in call order. It stays empty when the run never registers the set.
     std::vector<std::pair<InstallerRegistryAction, int>> registry;
+    // Each package the run asked to extract again, in call order. It stays empty unless a removal
+    // is undone.
+    std::vector<int> extractedAgain;
     launcher::SetupError error;
 };
 
@@ -297,6 +305,35 @@
     EXPECT_NE(removal.log.find(L"Uninstalling product Tarsyn Recorder B 1.0\r\n"
                                L"KOV (c): Uninstalling product Tarsyn Recorder A 1.0"),
               std::wstring::npos);
+    // Nothing failed, so no removal had to be undone.
+    EXPECT_TRUE(removal.extractedAgain.empty());
+}
+
+// With FAIL_RECORDERA=remove the uninstall ends in 1603 after recorder-b was removed. The run then
+// installs recorder-b again, so the set is as complete as before.
+TEST(InstallerRunWine, FailingRemovalOfTheFirstPackageRestoresTheSecond) {
+    CleanProducts clean;
+    {
+        TestHost host({"recorder-a", "recorder-b"});
+        ASSERT_EQ(InstallSequence(host, InstallRunSettings{}).Run(), 0u);
+    }
+    // Built after the install, so the installed flags read true and both packages are removed.
+    TestHost removal({"recorder-a", "recorder-b"});
+    InstallRunSettings settings;
+    settings.modes.uninstall = true;
+    settings.commandLine.remove = true;
+    settings.commandLine.properties = {L"FAIL_RECORDERA=remove"};
+    EXPECT_EQ(InstallSequence(removal, settings).Run(), 1603u)
+        << testsupport::Narrow(removal.log);
+
+    EXPECT_TRUE(testsupport::IsProductInstalled(Fixture("recorder-a").ProductCode()));
+    EXPECT_TRUE(testsupport::IsProductInstalled(Fixture("recorder-b").ProductCode()));
+    // A package is extracted again only once its product is no longer listed, so this also shows
+    // that recorder-b was really gone in between.
+    EXPECT_EQ(removal.extractedAgain, std::vector<int>{1});
+    // The successful restoration does not hide the failure.
+    EXPECT_EQ(removal.error.code, launcher::kCodeInstallationFailed);
+    EXPECT_EQ(removal.error.detail, 1603u);
 }
 
 // In extract-only mode the selected packages are copied into the current directory. Only
